HttpResponseImpl loses output and header changes without telling anyone. A header changed after the header block is committed, headers with no stream to go to, a failed print or header write, a short block write, a cut device type and an over-long language leave no clear trace in the web log. A template error logs only a number. Please make the log say what was lost and where, including values joined by addHeader and text printed ahead of the headers, so that a broken page can be diagnosed. Responses, return values and existing log wording must stay; the template error line may grow at its end.

The response object makes several decisions that a page author cannot observe. setHeader stores into m_headers even after commitHeader has written the block, and the comment above it already says that such a change no longer reaches the client. Nothing in the log says so when it happens. The typical victim is probably a page that creates a session after it has started printing: the cookie is stored in the map, and the browser never receives it.

The same silence covers the output itself. print passes on the result of printArgs but ignores the result of FCGX_FFlush. The block form of write leaves its loop when FCGX_PutStr returns 0 or less, and then reports whole elements only. commitHeader returns at once when there is no stream, and ignores the results of FCGX_FPrintF and FCGX_PutS when there is one. Pages probably seldom check the returned numbers, so the log is the place where these losses have to appear.

For headers I want a small helper that receives m_headerCommited, the method and the header name, and warns only when the block is already committed. setHeader, addHeader and removeHeader all use it. Take setHeader("X-Late", "1") after the commit. Today the map gains an entry and the log stays empty. With the change the map gains the same entry, and the log says "HttpResponseImpl::setHeader() change of header X-Late after the commit does not reach the client". Refusing the late change would also be possible, but containsHeader would then answer differently, and this work should not alter behaviour.

removeHeader needs one distinction. Removing a name that is not stored changes nothing, so a warning there would be noise. The map's erase returns the number of removed entries, so I warn only when that number is above zero.

addHeader has a second trap: it appends without a separator, so "a" followed by "b" is sent as "ab". That is the documented contract and I keep it. Still, someone who expected two header lines has no clue today. An information line when the stored value is not empty points to the cause. I choose information and not warning, because appending is a legitimate use of the method.

Header values stay out of the log in all of these messages, since a value can carry a session id. The name is enough to find the call in the page. For the same reason a failed print logs the format string and not the finished text: the format can be searched for in the page's source, while the arguments are the visitor's data.

print and webPrintf share the way they fail, so they share a second helper. printArgs returns -1 both for a missing stream and for a null format, and the helper separates the two cases. A null format gets its own message. A missing stream is left to commitHeader, because otherwise a response without a stream would log one line for each print. commitHeader runs its body only once, so its warning appears once per response. It also gives the number of headers that are lost.

The flush in print needs its own check. The stream buffers, so FCGX_VFPrintF can return a good count while the connection is already gone, and the failure then shows only in FCGX_FFlush. I log this only when the print result itself was not negative, so one failing call does not produce two lines. The flush still runs in exactly the cases where it runs today, because the stream test comes first and the result test last.

For the block write, consider three elements of 4 bytes where only 10 bytes get out. Today the method returns 2 and logs nothing, so the two stray bytes of the third element cannot be seen anywhere. Afterwards it still returns 2, and the log holds "HttpResponseImpl::write() wrote 10 of 12 bytes, size=4 count=3". A complete write logs nothing, and neither does a count of 0, because written and total are then equal.

I deliberately leave the single-character write silent. A page that writes byte by byte to a closed connection would add one line per byte, and the log file rotates after 1 MiB, so useful lines would soon be pushed out. A comment on that method records the decision. Failed prints can still repeat, one line per failing call, which I accept because a print normally carries a larger piece of text.

In commitHeader I also want one information line with the number and the names of the headers that were stored. Because names are compared case-sensitively, "content-type" and "Content-Type" can both be in the map, and a list of names shows this at a glance. It equally shows a missing Content-Type. A rule that judges the header set would be harder to get right, since a redirect may well do without that header. If writing a header or the closing blank line fails, a warning follows with the counts. The bytes and their order remain as they are.

flush has two weak spots. When getLocale returns null because the language does not fit, the log shows an empty language and the template silently receives "en". I add a warning that names the limit of 127 characters, and only when there is a request, since a missing request is a different situation. For a template failure the warning holds just the code. With an unreadable page.html it reads "TMPL_write error =1!" today. I append the file and the meaning, so it continues with "page.html: the template or an included file cannot be read". The old beginning stays, so a search for it still finds the line.

Two smaller cases belong to the same theme. setDevtype cuts a longer text to 31 characters, and a template that compares the device type then simply fails to match. snprintf already returns the full length, so a warning costs one comparison: 31 characters pass quietly and 32 are reported. webPrintf before the commit puts its text ahead of the header block, which its comment permits. I log the byte count at information level, and only when something was really printed.

Tests should pin down both sides. With a committed response, setHeader, addHeader and the removal of a stored name each produce the warning, while removing an unknown name does not. A response without a request should log the missing stream once even after several prints. A template that does not exist should give a warning with its path and the reason. Above all, the bytes sent and the return values in these cases must equal the present ones, because only the log is supposed to change.

@@ -39,6 +39,43 @@
 // flush() then uses "en".
 constexpr std::size_t kLanguageSize = 128;
 
+// Reports a header change that comes after the header block was committed. Only the name is logged,
+// because a value may carry a session id.
+void warn_if_late(bool committed, const char* method, const char* name) {
+    if (!committed) return;
+    WebDebug::warn("HttpResponseImpl::%s() change of header %s after the commit does not reach the client", method,
+                   name);
+}
+
+// Reports text that did not get out. A missing stream is left to commitHeader(), which reports it
+// once per response instead of once per call.
+void warn_if_not_printed(int result, const FCGX_Stream* stream, const char* format, const char* method) {
+    if (result >= 0) return;
+    if (format == nullptr) {
+        WebDebug::warn("HttpResponseImpl::%s() format == NULL", method);
+    } else if (stream != nullptr) {
+        // The format and not the finished text: it is what can be found in the page's source, and
+        // the arguments may be private.
+        WebDebug::warn("HttpResponseImpl::%s() error =%d, format=%s", method, result, format);
+    }
+}
+
+// What a failure code of TMPL_web_write() means.
+const char* template_error_text(int result) {
+    switch (result) {
+        case TMPL_ERR_FILE:
+            return "the template or an included file cannot be read";
+        case TMPL_ERR_SYNTAX:
+            return "unknown or unbalanced tag, or too deep includes";
+        case TMPL_ERR_WRITE:
+            return "the output could not be written";
+        case TMPL_ERR_ARGS:
+            return "no template or no output stream";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 HttpResponseImpl::HttpResponseImpl(FCGX_Request* request) : m_fcgxRequest(request) {}
@@ -54,13 +91,22 @@
 // longer reaches the client. Names are compared case-sensitively, so "content-type" would be a
 // second entry beside "Content-Type".
 void HttpResponseImpl::setHeader(const char* name, const char* value) {
-    if (header_accepted(name, value, "HttpResponseImpl::setHeader End1", "setHeader")) m_headers[name] = value;
+    if (!header_accepted(name, value, "HttpResponseImpl::setHeader End1", "setHeader")) return;
+    warn_if_late(m_headerCommited, "setHeader", name);
+    m_headers[name] = value;
 }
 
 void HttpResponseImpl::addHeader(const char* name, const char* value) {
+    if (!header_accepted(name, value, "HttpResponseImpl::addHeader End", "addHeader")) return;
+    warn_if_late(m_headerCommited, "addHeader", name);
     // operator[] creates an empty value for a new name, so the first call stores and later ones
     // append with no separator: "a" then "b" gives "ab".
-    if (header_accepted(name, value, "HttpResponseImpl::addHeader End", "addHeader")) m_headers[name] += value;
+    std::string& stored = m_headers[name];
+    // Logged because the joined value goes out as one header line, where a page may expect two.
+    if (!stored.empty()) {
+        WebDebug::info("HttpResponseImpl::addHeader() header %s already has a value, appending to it", name);
+    }
+    stored += value;
 }
 
 bool HttpResponseImpl::containsHeader(const char* name) { return name != nullptr && m_headers.count(name) > 0; }
@@ -109,7 +155,13 @@
     va_start(args, format);
     const int result = printArgs(format, args);
     va_end(args);
-    if (out() != nullptr) FCGX_FFlush(out());
+    FCGX_Stream* stream = out();
+    warn_if_not_printed(result, stream, format, "print");
+    // The stream buffers, so a lost connection may show only here, after a good print result. A
+    // failed print is already logged and gets no second line.
+    if (stream != nullptr && FCGX_FFlush(stream) < 0 && result >= 0) {
+        WebDebug::warn("HttpResponseImpl::print() flush error, %d bytes may be lost", result);
+    }
     return result;
 }
 
@@ -143,9 +195,15 @@
         if (put <= 0) break;
         written += static_cast<std::size_t>(put);
     }
+    // The result counts whole elements only, so the exact number of bytes is kept in the log.
+    if (written < total) {
+        WebDebug::warn("HttpResponseImpl::write() wrote %zu of %zu bytes, size=%u count=%u", written, total, size,
+                       count);
+    }
     return static_cast<int>(written / size);
 }
 
+// A failure is not logged here: a page that writes byte by byte would fill the log with it.
 int HttpResponseImpl::write(int c) {
     commitHeader();
     FCGX_Stream* stream = out();
@@ -174,7 +232,10 @@
         return;
     }
     // Cuts a longer text to 31 characters plus the terminator.
-    std::snprintf(m_devtype, sizeof m_devtype, "%s", text);
+    const int length = std::snprintf(m_devtype, sizeof m_devtype, "%s", text);
+    if (length >= static_cast<int>(sizeof m_devtype)) {
+        WebDebug::warn("HttpResponseImpl::setDevtype() text of %d characters cut to %s", length, m_devtype);
+    }
 }
 
 // Not owned; the request must still exist when flush() asks it for the locale.
@@ -187,11 +248,19 @@
     char buf[kLanguageSize];
     const char* language = m_request != nullptr ? m_request->getLocale(buf, sizeof buf) : nullptr;
     WebDebug::info("HttpResponseImpl::flush() language=%s", language != nullptr ? language : "");
+    if (m_request != nullptr && language == nullptr) {
+        WebDebug::warn("HttpResponseImpl::flush() the language does not fit into %zu characters, using en",
+                       sizeof buf - 1);
+    }
     m_mainVarList = TMPL_add_var(m_mainVarList, "local", language != nullptr ? language : "en", nullptr);
     if (m_hasTemplate) {
         WebDebug::info("HttpResponseImpl::flush() m_TmplateFile=%s", m_TmplateFile.c_str());
         const int result = TMPL_web_write(m_TmplateFile.c_str(), nullptr, nullptr, m_mainVarList, out(), stderr);
-        if (result != 0) WebDebug::warn("HttpResponseImpl::flush() TMPL_write error =%d!", result);
+        if (result != 0) {
+            // Names the file again, because the information line above may be switched off.
+            WebDebug::warn("HttpResponseImpl::flush() TMPL_write error =%d! %s: %s", result, m_TmplateFile.c_str(),
+                           template_error_text(result));
+        }
     }
     // Pointers from setTemplate() or getMainVarList() are dead after this. With the template flag
     // cleared as well, a second flush() renders nothing.
@@ -206,15 +275,33 @@
     // write them.
     m_headerCommited = true;
     FCGX_Stream* stream = out();
-    if (stream == nullptr) return;
-    for (const auto& [name, value] : m_headers) FCGX_FPrintF(stream, "%s: %s \r\n", name.c_str(), value.c_str());
+    if (stream == nullptr) {
+        WebDebug::warn("HttpResponseImpl::commitHeader() no output stream, %zu headers and the body are lost",
+                       m_headers.size());
+        return;
+    }
+    // The names are collected for the log, where a missing Content-Type or one name in two
+    // spellings can be seen. The values stay out of it.
+    std::string names;
+    std::size_t failed = 0;
+    for (const auto& [name, value] : m_headers) {
+        if (FCGX_FPrintF(stream, "%s: %s \r\n", name.c_str(), value.c_str()) < 0) ++failed;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
     // The blank line ends the header block and is written even with no headers stored; what
     // follows is body.
-    FCGX_PutS("\r\n", stream);
+    const bool ended = FCGX_PutS("\r\n", stream) >= 0;
+    WebDebug::info("HttpResponseImpl::commitHeader() %zu headers: %s", m_headers.size(), names.c_str());
+    if (failed > 0 || !ended) {
+        WebDebug::warn("HttpResponseImpl::commitHeader() block incomplete, %zu of %zu headers failed%s", failed,
+                       m_headers.size(), ended ? "" : ", blank line failed");
+    }
 }
 
 void HttpResponseImpl::removeHeader(const char* name) {
-    if (name != nullptr) m_headers.erase(name);
+    // Silent for a name that is not stored, because nothing changes then.
+    if (name != nullptr && m_headers.erase(name) > 0) warn_if_late(m_headerCommited, "removeHeader", name);
 }
 
 // Neither commits nor flushes: text printed before commitHeader() lands ahead of the header block.
@@ -223,6 +310,11 @@
     va_start(args, format);
     const int result = printArgs(format, args);
     va_end(args);
+    warn_if_not_printed(result, out(), format, "webPrintf");
+    // Allowed, hence no warning, but it explains a header block that the client cannot read.
+    if (result > 0 && !m_headerCommited) {
+        WebDebug::info("HttpResponseImpl::webPrintf() %d bytes printed ahead of the header block", result);
+    }
     return result;
 }
 
